The function lookups know the inverse and cotangent functions by one short name each. `asin` and `asinh` are found, but the textbook forms `arcsin`, `arsinh` and `arcsinh` are not. In the complex table the cotangent is `ctan`, although its inverse is `acot`, so `cot` and `coth` find nothing.

Let `FindQFunction` and `FindComplexFunction` also accept these common written forms, for each inverse function or cotangent that their table holds. They should return the row that the short name returns, and record that row's name as pending. Matching stays case-sensitive, and existing names keep their meaning.

`FindQFunction` and `FindComplexFunction` answer only for names that are literally in a table row. The `RowIndex` constructor fills `rows_` from `row.name` and from nothing else, so a function has as many names as it has rows. The inverse functions have a single short name, and the complex table calls the cotangent `ctan` while the inverse is `acot`. Somebody who knows `acot` reasonably expects `cot`, and today that lookup returns null.

The obvious fix is to add rows, as the tables already do for `log` beside `lg`. That does not work here, because the row counts are constants in `function_tables.h` and the arrays are declared there with those sizes. More rows would mean changing the header. They would also fill the tables with duplicate member pointers, which invites the two copies of a function to drift apart. A spelling is only another name for an existing row, so I prefer to store it as a pair: the written form and the row's name.

One list is enough for both function tables. While an index is built, each pair is resolved against the rows of that table, and a pair whose row name is absent is skipped. `cot` therefore becomes known in the complex index, which has `ctan`, and stays unknown in the extended-precision index, which has no `ctan`. The matrix index is built by the same template, but none of its operators carries one of these names, so it gains nothing. Separate lists per table would repeat most of the pairs for no benefit.

The order inside the constructor matters. The spellings are entered after the loop over the rows, and `emplace` leaves an existing key untouched. If a table later gets a row that is really called `arcsin`, that row wins over the spelling. It also means that no name found today can start to return a different row. I copy the row pointer out of the iterator before calling `emplace`, because an insertion may rehash the map and invalidate iterators.

Take `FindComplexFunction("cot")`. At present the map has no such key, the result is null, and `m_szPendingFunction` keeps whatever it held. With the spelling in the index, the result is the `ctan` row, the same pointer that `FindComplexFunction("ctan")` returns, and the pending name becomes `ctan`. Similarly, `FindQFunction("arcsin")` goes from null to the `asin` row. `FindQFunction("cot")` is null before and after, because that table has no cotangent to offer.

The pending name deserves attention. `RecordName` receives `row->name`, not the searched text, so a lookup of `arcsin` records `asin`. That is the behaviour I want: code that later reads `m_szPendingFunction` probably compares it with the table names or looks it up again, and it should not have to learn the additional forms. No code has to change for this, but the comment in `FindQFunction` should say it, since the recorded text can now differ from the argument.

For the hyperbolic inverses I accept both the `ar` forms, such as `arsinh` and `artanh`, and the `arc` forms, such as `arcsinh` and `arctanh`, since both are in common use. `arcsch` could look ambiguous, but it is `ar` followed by `csch`, and no other function here would claim it. Case stays significant, so `Arcsin` is still a miss. The constructor keeps one-character names in `singles_` as well, and the new loop fills only `rows_`. A one-character spelling would therefore probably never be found. None is needed, and the comment on the list states the restriction.

The cost is small. The pairs are resolved once, when an index is built, and a lookup needs no second search for a miss. The views in `rows_` point at string literals in a static list, so the lifetime rule already written above the constructor extends to them without trouble. I mention the spellings in that comment.

There is a limit to what the lookup alone can do. `FindComplexFunctionQuietly` scans the rows with `strcmp`, so it goes on knowing only the row names, and the comment above the complex table should say so. The tokenizer also has its own word list, `TokenizerWords`. Whether a typed `arcsin(0.5)` reaches the lookup as one token, and whether `OperatorPriority` ranks it as a function, still has to be checked in those parts. What I promise here is the behaviour of the two lookup functions.

A test should compare pointers: for each written form, the result equals the lookup of the short name in the same table. It should check that `arcsin` leaves `asin` in `m_szPendingFunction`, and that `cot` and `arccot` are null from `FindQFunction` and leave the pending name alone. A case with `Arcsin` pins the case sensitivity, and `FindMatrixOperator("arcsin")` should stay null.

@@ -14,6 +14,8 @@
 // and the evaluator calls its operation. Names match exactly, case included: MOD and mod are
 // different functions here. Each table is hashed on its first lookup, and the function lookups
 // also note the found name in m_szPendingFunction, while the matrix lookup leaves it alone.
+// Common written forms such as arcsin, arsinh and cot find the rows asin, asinh and ctan; see
+// kFunctionSpellings below. The name noted is then the row's, not the one searched for.
 const QFunctionEntry QFunctionTable[kQFunctionRows] = {
     {"ncr", &Z::EntryNcr},
     {"npr", &Z::EntryNpr},
@@ -74,7 +76,8 @@
 
 // FindComplexFunctionQuietly scans these rows with strcmp, so kComplexFunctionRows must equal the
 // number of rows: a spare one would hand it a null name. The names differ from the table above:
-// ctan and acoth exist only here, ncr and GCD only there.
+// ctan and acoth exist only here, ncr and GCD only there. The spellings cot and coth are no rows
+// but entries of kFunctionSpellings, so the hashed lookup knows them and that scan does not.
 const ComplexFunctionEntry ComplexFunctionTable[kComplexFunctionRows] = {
     {"%", &Z::EntryPercentD},
     {"+", &Z::EntryAddD},
@@ -151,13 +154,45 @@
 
 namespace {
 
+// Another way to write the name of a row.
+struct Spelling {
+    const char* written;
+    const char* rowName;
+};
+
+// The common written forms of the inverse functions and the cotangents. Every index takes the
+// ones whose row its table has: cot is known to the complex table alone, as ctan is. A spelling
+// needs at least two characters, because one-character names are not looked up in the map.
+constexpr Spelling kFunctionSpellings[] = {
+    {"arcsin", "asin"},
+    {"arccos", "acos"},
+    {"arctan", "atan"},
+    {"arcsec", "asec"},
+    {"arccsc", "acsc"},
+    {"arccot", "acot"},
+    {"arsinh", "asinh"},
+    {"arcosh", "acosh"},
+    {"artanh", "atanh"},
+    {"arsech", "asech"},
+    {"arcsch", "acsch"},
+    {"arcoth", "acoth"},
+    {"arcsinh", "asinh"},
+    {"arccosh", "acosh"},
+    {"arctanh", "atanh"},
+    {"arcsech", "asech"},
+    {"arccsch", "acsch"},
+    {"arccoth", "acoth"},
+    {"cot", "ctan"},
+    {"coth", "ctanh"},
+};
+
 // Every token of every evaluation is looked up, so each table gets a hash
 // index once; the first row of a name wins, as a scan from the top would.
 template <typename Entry, int Rows>
 class RowIndex {
 public:
-    // Keeps pointers to the rows and views of their names, so the table must outlive the index;
-    // the static tables do.
+    // Keeps pointers to the rows and views of their names and spellings, so the table must outlive
+    // the index; the static tables do.
     explicit RowIndex(const Entry (&table)[Rows]) {
         for (const Entry& row : table) {
             if (row.name == nullptr) continue;
@@ -166,6 +201,14 @@
             rows_.emplace(row.name, &row);
             const auto first = static_cast<unsigned char>(row.name[0]);
             if (row.name[0] != '\0' && row.name[1] == '\0' && singles_[first] == nullptr) singles_[first] = &row;
+        }
+        // The spellings come after all rows, so a row's own name wins over an equal spelling.
+        for (const Spelling& spelling : kFunctionSpellings) {
+            const auto it = rows_.find(spelling.rowName);
+            if (it == rows_.end()) continue;
+            // Copied first: the insertion may rehash and invalidate the iterator.
+            const Entry* const row = it->second;
+            rows_.emplace(spelling.written, row);
         }
     }
     const Entry* Find(const char* name) const {
@@ -208,7 +251,8 @@
 
 const QFunctionEntry* ZorvexCore::FindQFunction(const char* name) {
     const QFunctionEntry* row = FindRow(QFunctionTable, name);
-    // A miss keeps the earlier pending name.
+    // A miss keeps the earlier pending name. A spelling records the name of its row: arcsin
+    // leaves asin pending.
     if (row != nullptr) RecordName(m_szPendingFunction, row->name);
     return row;
 }
